A card response normally states how many lines each receipt copy has. When that line count is missing or is not a number, the copy is treated as empty even though its numbered lines arrived. The store copy then falls back to the generically decoded receipt, and the customer gets the other form or the generic one, so the text the provider sent for that copy is lost.

Build the copy from its numbered lines in that case, for the store copy and for both customer forms. A readable count, zero included, must keep deciding as it does today.

The receipt part of ConteudoToProperty depends on a small lambda, linhas, which takes a count field and a line field. It reads the count at sequence 0 with AsInteger and then reads that many lines at sequences 1 to n, stripping the quotes. The store copy uses fields 714 and 715, the reduced customer copy 710 and 711, and the full customer copy 712 and 713.

The weak point is how the count is read. TRURoInformacao never raises: text that cannot be read as an integer reads as 0, and an absent field reads as a single blank, which also gives 0. The lambda therefore cannot tell "the manager says there are zero lines" from "the manager gave no usable count". In both situations the loop does not run and the list comes back empty.

An empty list has consequences further down. For the store copy, loja.isEmpty() selects ImagemComprovante1aVia, which at that point is the generically decoded first copy. For the customer copy, an empty preferred form hands over to the other form, and if both are empty the generic image stays. These fallbacks are right when a copy really is absent, but wrong when its lines are sitting in the content under their own field numbers.

Take a response where 737 is empty, so both copies are wanted, where 714 is absent, and where 715-001 holds "VIA LOJA" and 715-002 holds "TOTAL 10,00", both in quotes. Today n is 0, loja is empty, and ImagemComprovante2aVia becomes whatever the generic decoding left in the first copy. If that copy is empty, the store copy is empty too. With the change the two lines are found, and the second copy is VIA LOJA followed by TOTAL 10,00, without the quotes.

The other example shows what must not move. With 714-000 equal to 0 and the same two 715 lines, the present code gives an empty loja and falls back to the generic first copy. A zero that is really written is a statement by the manager, so I keep it: the text "0" parses as an integer, the numbered lines are not consulted, and the fallback happens as before.

So the rule needs both the integer and the text of the count. I take AsInteger first, and any value other than 0 is used exactly as today, which leaves every count that is accepted now unaffected. Only when it gives 0 do I ask whether the trimmed text parses as a number. If it does, the zero stands; if it does not, the field is blank or unreadable and the lines decide. LeInformacao returns a shared holder that the next read replaces, so I copy the text into a QString before reading anything else.

I considered letting the lines always decide, which would also override a count that disagrees with them. I prefer not to. A positive count larger than the lines present currently yields blank entries at the end, and a smaller one stops early; both are results callers get today from a count the manager stated. Changing them goes beyond the gap I am closing, so a readable count stays in charge.

For the uncounted case there are two ways to collect the lines. One is to ask for sequences 1, 2, 3 and so on until one is missing, but an absent field reads as a blank, so the value alone does not say where to stop, and a single skipped number would cut the receipt. The other is to walk the content with Count and Linhas and keep every line whose Identificacao matches and whose Sequencia is above 0. I choose the walk, because it sees exactly what arrived.

With the walk, a gap in the numbering is closed up: lines 1, 2 and 4 give three receipt lines. When a count exists, the missing line 3 is read as a blank instead, and that stays. Without a count nothing says that the missing number stood for a blank line, so I do not invent one. It also means that one stray line with a very high sequence adds a single line rather than a long run of blanks. I key the lines by sequence in a std::map, so the printed order depends on the number and not on how the keys happen to sort as text.

One case would get worse if I were careless. Suppose the reduced form is preferred, 710 is absent, and the only 711 line has no text, while the full form is complete with its count. Today the empty reduced list hands over to the full copy. A list holding one blank line is not empty, so it would replace a good receipt with nothing readable. For that reason uncounted lines that are all blank count as no copy, and the fallback to the other form or to the generic image works as it does now.

The choice between the customer forms keeps its order: ViaClienteReduzida names the preferred form, and the other serves when the preferred one is empty. What differs is that a preferred form without a count can now win on the strength of its lines. With ViaClienteReduzida true, no 710, two 711 lines with text and a full copy counted in 712, today's result is the full copy; the new result is the two reduced lines, which is what the setting asks for.

I put the field pairs and the reading into file-local helpers next to the existing path constants. The lambda would otherwise grow into two loops and a parse inside an already long method, and the pairs 710/711, 712/713 and 714/715 read better with names. The headers need no alteration, since the helpers only use what TRURoTEFArquivo and TRURoTEFLinha already offer publicly. The class for the second back-end's responses inherits this decoding, so it benefits in the same way.

The raw content is not touched, which matters for pending transactions. Assign copies the content and decodes it with the object's own decoder, so a copy made for the pending list arrives at the same receipt images. Nothing in the exchange format or in the backup files changes; only the interpretation of a response that lacks a count does. The total of receipt lines is probably taken from the finished images afterwards, so it should follow by itself, but I will check that.

Tests should pin the store copy with 714 absent, with 714 holding letters, and with 714 equal to 0, each with 715 lines present; only the first two may produce those lines. For the customer I would cover a reduced copy without its count, in both settings of ViaClienteReduzida, and the all-blank 711 case that must still give the full copy. A gap in the sequences and a positive count that exceeds the lines complete the set, the latter to prove that counted copies keep their blank entries.

@@ -2,7 +2,8 @@
  * Decodes the 7xx lines of PayGo and Scope/Getcard responses and fills the requests of both
  * back-ends. A response first gets the generic decoding. ConteudoToProperty then rebuilds the
  * receipt copies, card type, financing and confirmation flag from the PayGo fields, while
- * ProcessarLinhaAdicional reads the amount, network and card lines one by one. On the request
+ * ProcessarLinhaAdicional reads the amount, network and card lines one by one. A receipt copy that
+ * arrives without a usable line count is built from its numbered lines. On the request
  * side, AdicionarIdentificacao writes the identification with the capabilities each back-end
  * derives from the owner's settings. FinalizarRequisicao adds the transaction time and module
  * version just before the generic finalization.
@@ -16,8 +17,10 @@
 #include "platform/util/Texto.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 using kv::tef::semAspas;
 
@@ -31,6 +34,71 @@
 const char *const DialTemp = R"(C:\TEF_DIAL\req\intpos.tmp)";
 const char *const DialExe = R"(C:\TEF_DIAL\tef_dial.exe)";
 const char *const PayGoReq = R"(C:\PAYGO\REQ\intpos.001)";
+
+// Where a response carries one receipt copy: the field with its line count at sequence 0 and the
+// field with its lines at sequences 1..n.
+struct CamposVia
+{
+    int Contador;
+    int Linha;
+};
+constexpr CamposVia CamposClienteReduzida{710, 711};
+constexpr CamposVia CamposClienteCompleta{712, 713};
+constexpr CamposVia CamposLoja{714, 715};
+
+// The lines of one field that are present in the content, in the order of their sequences and with
+// the quotes stripped. A gap in the sequences adds no blank line, and lines that are all blank
+// make no receipt: the list is then empty, so the caller's fallback still applies.
+QStringList linhasNumeradas(TRURoTEFArquivo &conteudo, int campo)
+{
+    std::map<int, QString> porSequencia;
+    bool temTexto = false;
+    for (int i = 0; i < conteudo.Count(); ++i) {
+        TRURoTEFLinha *linha = conteudo.Linhas(i);
+        if (linha->Identificacao() != campo || linha->Sequencia() <= 0)
+            continue;
+        const QString texto = semAspas(linha->Informacao()->AsString());
+        if (!kv::aparar(texto).isEmpty())
+            temTexto = true;
+        porSequencia[linha->Sequencia()] = texto;
+    }
+    QStringList saida;
+    if (!temTexto)
+        return saida;
+    for (const auto &item : porSequencia)
+        saida.append(item.second);
+    return saida;
+}
+
+// Reads one receipt copy, quotes stripped. A readable count decides how many lines are taken, and
+// a zero gives an empty list; a blank or unreadable count leaves it to the lines that are there.
+QStringList lerVia(TRURoTEFArquivo &conteudo, const CamposVia &campos)
+{
+    // The holder is shared between reads, so the text is copied before anything else is read.
+    const QString contador = kv::aparar(conteudo.LeInformacao(campos.Contador, 0)->AsString());
+    const int n = conteudo.LeInformacao(campos.Contador, 0)->AsInteger();
+    if (n == 0) {
+        // An unreadable count also reads as 0; only the text tells it from a written zero.
+        bool legivel = false;
+        static_cast<void>(contador.toInt(&legivel));
+        if (!legivel)
+            return linhasNumeradas(conteudo, campos.Linha);
+    }
+    QStringList saida;
+    for (int i = 1; i <= n; ++i)
+        saida.append(semAspas(conteudo.LeInformacao(campos.Linha, i)->AsString()));
+    return saida;
+}
+
+// The customer copy in the preferred form, or in the other one when the preferred form is empty.
+QStringList lerViaCliente(TRURoTEFArquivo &conteudo, bool preferirReduzida)
+{
+    const QStringList preferida =
+        lerVia(conteudo, preferirReduzida ? CamposClienteReduzida : CamposClienteCompleta);
+    if (!preferida.isEmpty())
+        return preferida;
+    return lerVia(conteudo, preferirReduzida ? CamposClienteCompleta : CamposClienteReduzida);
+}
 
 } // namespace
 
@@ -116,33 +184,19 @@
     const bool viaCliente = vias == QLatin1String("1") || vias == QLatin1String("3");
     const bool viaLoja = vias == QLatin1String("2") || vias == QLatin1String("3");
 
-    // Reads a count at sequence 0 of one field and that many lines of another at sequences 1..n,
-    // quotes stripped; a zero count gives an empty list.
-    const auto linhas = [this](int contador, int linha) {
-        const int n = Conteudo.LeInformacao(contador, 0)->AsInteger();
-        QStringList saida;
-        for (int i = 1; i <= n; ++i)
-            saida.append(semAspas(Conteudo.LeInformacao(linha, i)->AsString()));
-        return saida;
-    };
-
     // The store copy is built before the customer copy, so its fallback is the first copy from the
     // generic decoding, not the one chosen below.
     if (viaLoja) {
-        const QStringList loja = linhas(714, 715);
+        const QStringList loja = lerVia(Conteudo, CamposLoja);
         ImagemComprovante2aVia = loja.isEmpty() ? ImagemComprovante1aVia : loja;
     } else {
         ImagemComprovante2aVia.clear();
     }
 
     if (viaCliente) {
-        const QStringList reduzida = linhas(710, 711);
-        const QStringList completa = linhas(712, 713);
         // The preferred form follows ViaClienteReduzida and the other serves when it is empty;
         // when both are empty the generically decoded image stays.
-        QStringList escolhida = ViaClienteReduzida ? reduzida : completa;
-        if (escolhida.isEmpty())
-            escolhida = ViaClienteReduzida ? completa : reduzida;
+        const QStringList escolhida = lerViaCliente(Conteudo, ViaClienteReduzida);
         if (!escolhida.isEmpty())
             ImagemComprovante1aVia = escolhida;
     } else {
